When `InterfaceFixture::SetUp` fails fatally, `ClickOrdersFixture::SetUp` returns before it has saved the mission's hooks, yet `TearDown` still assigns `savedHooks` to `missionHooks`. One failed start therefore wipes the hooks for whatever runs later in the same process, and the later failures point away from the real cause. `TearDown` should put hooks back only when this fixture has replaced them. It should also leave the shared recorder empty, so that no multiplayer flag or lance pointer outlives its mission. Cover the saving and restoring of the hooks with test cases.

`ClickOrdersFixture::SetUp` starts with `ASSERT_NO_FATAL_FAILURE(InterfaceFixture::SetUp())`. When the base set-up fails fatally, that macro returns from the function at once. The assignment `savedHooks = missionHooks` comes two statements later, so on this path it never runs, and neither do the five assignments that install the recorders.

`TearDown` does not know about that early return. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the line `missionHooks = savedHooks` is unconditional. The fixture header declares the member as `MissionHooks savedHooks{}`, so after an early return it still holds a default-constructed value. The global is then overwritten with hooks that nobody saved, although the fixture had not changed a single one.

A concrete case makes this clear. Suppose `missionHooks.multiplayer` holds a function that answers true, and the base set-up then fails. Under the present lines `TearDown` replaces that function with whatever `MissionHooks{}` has in its place, which is probably an empty pointer or a neutral default. Every later test in the process inherits that value. With the new behaviour `TearDown` finds that nothing was replaced, leaves the global alone, and the function still answers true. On the normal path both versions give the same result: the hooks are saved, replaced and put back.

The obvious small remedy is to move the save above the call to the base set-up. I don't want that, because `InterfaceFixture::SetUp` starts a scenario and may well touch `missionHooks` itself. That still has to be checked, but if it does, an earlier copy would undo the base's own hooks before `InterfaceFixture::TearDown` runs, and the base would then finish with a different set than it has today. Saving immediately before the replacement is the right moment. What is missing is a record of whether that moment was reached.

Inferring the answer from other state is also weak. A non-null `iface` says only that the interface was created, not that the base set-up finished, so a failure after that point would still restore an unsaved value. Comparing `missionHooks.playEffect` with `recordEffect` depends on the hooks being comparable types. A plain flag, `hooksReplaced`, says exactly what `TearDown` needs to know.

The flag cannot become a member, because the class is declared in the header and only this source file should change. A variable in the unnamed namespace is adequate here: `missionHooks` is itself a single global, and GoogleTest runs the tests of one process one after another, so at most one fixture holds the replacement at a time. I keep the flag honest by changing it only in two helpers. `replaceHooks` saves, installs and sets it, while `restoreHooks` returns early when it is clear, and otherwise restores and clears it. `savedHooks` remains the storage, so the header's member keeps its meaning.

The recorder has a related problem. `SetUp` empties it, but `TearDown` leaves its contents in a function-local static. A `SentOrder` keeps `MoverGroup*` values in `lances`, and those pointers refer to groups of a mission that ends with the base tear-down. The `multiplayer` and `server` flags also keep whatever the last test chose. I empty the recorder in `TearDown`, after the hooks are back and before `InterfaceFixture::TearDown`. By then the recording functions are no longer installed, so nothing of the interface's own shutdown can be recorded. The reset in `SetUp` stays, since it gives each test an empty recorder whatever was written to it before.

Test bodies notice none of this. `ClickOrdersTest.cpp` and `LanceFormingTest.cpp` read `recorder()` while a test runs, and its contents are untouched until `TearDown`. A derived fixture that inspected the recorder after calling this `TearDown` would now find it empty, but I know of none that does.

A failure later in `SetUp` is handled as well. If `ASSERT_GE(ownUnits().size(), 3u)` fails, the hooks have already been replaced and the flag is set, so `restoreHooks` puts the saved ones back just as the present code does. The flag is then clear again, and the next test starts from a clean state even though this one never ran its body.

For the tests I don't try to make `InterfaceFixture::SetUp` fail for real, because that would mean breaking the scenario start and reporting a failure on purpose. The decision that matters lives in the two helpers, and they can be exercised without an interface. The first case installs `isMultiplayer` as the `multiplayer` hook, sets the recorder's flag to true and calls `restoreHooks` with `MissionHooks{}`. The hook must still be present and must answer true. An unconditional assignment would lose it.

The second case pins the normal round trip. It puts `isMultiplayer` in the `isServer` slot as a recognisable earlier hook that answers true. After `replaceHooks` the slot must answer false, because the recorder's `server` flag is false, and after `restoreHooks` it must answer true again. A second `restoreHooks` with `MissionHooks{}` must change nothing, which shows that the flag is cleared. The cases call the hooks instead of comparing them, so they don't depend on how `MissionHooks` stores them. Their small fixture saves the real hooks first and puts them back afterwards, so the cases leave nothing behind either.

@@ -1,8 +1,9 @@
 /*
  * Replaces the mission's hooks with functions that write to one shared recorder, and feeds clicks
  * to the interface. SetUp brings up the interface, empties the recorder and saves the hooks before
- * replacing them; TearDown puts the hooks back before the interface goes. Tests set the recorder's
- * multiplayer and server flags, which the hooks read at each call.
+ * replacing them; TearDown puts back only hooks that SetUp replaced, and empties the recorder,
+ * before the interface goes. Tests set the recorder's multiplayer and server flags, which the hooks
+ * read at each call. Saving and restoring the hooks has its own cases at the end of this file.
  */
 #include "ClickOrdersFixture.h"
 
@@ -21,6 +22,9 @@
 }
 
 namespace {
+
+// The recorders are in missionHooks now, and the hooks they replaced have been saved.
+bool hooksReplaced = false;
 
 void recordEffect(int32_t effect) { recorder().effects.push_back(effect); }
 void recordAnnouncer(int32_t bite) { recorder().announcer.push_back(bite); }
@@ -41,17 +45,31 @@
   recorder().orders.push_back(sent);
 }
 
+// Saves the mission's hooks in `saved` and puts the recorders in their place.
+void replaceHooks(MissionHooks& saved) {
+  saved = missionHooks;
+  missionHooks.playEffect = recordEffect;
+  missionHooks.playAnnouncer = recordAnnouncer;
+  missionHooks.multiplayer = isMultiplayer;
+  missionHooks.isServer = isServer;
+  missionHooks.sendPlayerOrder = recordOrder;
+  hooksReplaced = true;
+}
+
+// Puts `saved` back after replaceHooks; without it `saved` was never filled and the hooks stay.
+void restoreHooks(const MissionHooks& saved) {
+  if (!hooksReplaced)
+    return;
+  missionHooks = saved;
+  hooksReplaced = false;
+}
+
 } // namespace
 
 void ClickOrdersFixture::SetUp() {
   ASSERT_NO_FATAL_FAILURE(InterfaceFixture::SetUp());
   recorder() = Recorder{};
-  savedHooks = missionHooks;
-  missionHooks.playEffect = recordEffect;
-  missionHooks.playAnnouncer = recordAnnouncer;
-  missionHooks.multiplayer = isMultiplayer;
-  missionHooks.isServer = isServer;
-  missionHooks.sendPlayerOrder = recordOrder;
+  replaceHooks(savedHooks);
   iface->parser = new Parser;
   iface->parser->init();
   iface->mode = modeNone;
@@ -66,7 +84,9 @@
     delete iface->parser;
     iface->parser = nullptr;
   }
-  missionHooks = savedHooks;
+  restoreHooks(savedHooks);
+  // The recorded orders point at lances of the mission that ends here.
+  recorder() = Recorder{};
   InterfaceFixture::TearDown();
 }
 
@@ -97,4 +117,44 @@
   return static_cast<int32_t>(std::count(values.begin(), values.end(), value));
 }
 
+namespace {
+
+// Swaps hooks without an interface; the mission's own hooks are back after each case.
+class HookSwapTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    before = missionHooks;
+    recorder() = Recorder{};
+    recorder().multiplayer = true;
+  }
+  void TearDown() override {
+    missionHooks = before;
+    recorder() = Recorder{};
+  }
+
+  MissionHooks before{};
+};
+
+TEST_F(HookSwapTest, RestoreWithoutReplaceLeavesTheHooks) {
+  missionHooks.multiplayer = isMultiplayer;
+  restoreHooks(MissionHooks{});
+  ASSERT_TRUE(missionHooks.multiplayer != nullptr);
+  EXPECT_TRUE(missionHooks.multiplayer());
+}
+
+TEST_F(HookSwapTest, RestorePutsBackTheReplacedHooksOnce) {
+  // An earlier hook that answers true, unlike the recorder's server flag.
+  missionHooks.isServer = isMultiplayer;
+  MissionHooks saved{};
+  replaceHooks(saved);
+  EXPECT_FALSE(missionHooks.isServer());
+  restoreHooks(saved);
+  EXPECT_TRUE(missionHooks.isServer());
+  restoreHooks(MissionHooks{});
+  ASSERT_TRUE(missionHooks.isServer != nullptr);
+  EXPECT_TRUE(missionHooks.isServer());
+}
+
+} // namespace
+
 } // namespace clicktest
